Ctrl-C in `vebix chat` does not always end the chat cleanly. A line that reaches the chat after the interrupt is still said or obeyed, so a piped /discard can throw away lines that an interrupt promises to save. On a terminal, an interrupt that comes while no line is being asked for prints a stray empty line, and one that comes just before the chat starts waiting leaves the cursor on the prompt's line. After an interrupt no further line should be taken, and the terminal's line should be ended only when a prompt is open on it.

An interrupt reaches `ChatLoop` in two ways. `interrupt_.requested()` turns true as soon as the signal arrives, while the `interrupted` signal is emitted later, through the event loop. `nextLine` already respects the flag and shows no new prompt once it is set. `onLine` does not look at the flag at all, and the slot for `interrupted` does not know whether a prompt is on the screen. The faults come from these two gaps.

The gap in `onLine` matters more. `LineInput::requestLine` promises that `lineRead` follows from the event loop, so there is a moment when a line has been asked for and its delivery is still waiting. If Ctrl-C arrives in that moment, the flag is set, but the line may well be delivered before `interrupted` is. `onLine` then parses it and acts on it as if nothing had happened. Piped input is the likely case, because lines read ahead wait in a queue there.

Suppose a script pipes in a few lines and then `/discard`, and the interrupt arrives just after the request that will deliver `/discard`. Under the present code `onLine` reads the command, `discarded_` becomes true, and `run` drops the unsaved lines after the loop. Yet `runTerminalChat` promises that after Ctrl-C the mind is saved first and the status is 130. With the flag checked on entry, `onLine` quits the loop and returns, `discarded_` stays false, and closing goes the way an interrupt is meant to go.

An ordinary line such as `hello` in the same position is treated alike. Today it starts an exchange after the person has asked to stop. With the check it is neither said nor learned. I accept that loss: the interrupt came before the chat took the line, and this matches `nextLine`, which refuses to ask for another one. I also call `loop_.quit()` in that branch instead of only returning, so that the end does not depend on which event is handled next.

The second gap concerns the newline. The `interrupted` slot writes `'\n'` whenever `console_.inIsTerminal` is true. That is right when the person presses Ctrl-C at a prompt, because the cursor stands behind `<Ann> ` and later output needs a fresh line. While a reply is held, however, no line is asked for and the cursor is probably at the start of a line already, so the same `'\n'` shows as an empty line. `InterruptWatch` also emits once per signal, so a second signal handled before the loop has ended can write a second newline.

The opposite fault sits in `run`. It calls `nextLine()`, which may put the prompt on the terminal, and then skips `loop_.exec()` if an interrupt has been requested by then. In that case the `interrupted` slot never runs from this loop, and only `input_.stop()` follows. The prompt's line is left open, so the next message, or the shell's own prompt, continues on it.

All of these newline cases need one fact: whether a line has been asked for and not yet answered. I keep it in a bool member, `lineAsked_`. `nextLine` sets it just before `requestLine`, and it is cleared when a line arrives or the input ends. `LineInput` has a private `requested_` of its own, but its header offers no way to read it, and I want to keep the change inside this class. Asking `exchangePending()` on the conversation would not do either, because it says nothing about the prompt.

The newline then moves into one helper, `leavePrompt`, which stops the input first and writes `'\n'` only if `lineAsked_` is set and the input is a terminal. It clears the member, so calling it twice is harmless. The `interrupted` slot calls it, which keeps the present order of giving the terminal back before writing anything. `run` calls it in place of the bare `input_.stop()`, which covers the skipped loop without a separate branch.

The normal endings have to stay as they are. After `/quit` the command arrived through `onLine`, so `lineAsked_` is false and `leavePrompt` only stops the input. After Ctrl-D the `endOfInput` slot has to clear the member too; otherwise `run` would write a newline that is not written there today. Ctrl-C at an open prompt still gives exactly one `'\n'`: the slot writes it, and the later call in `run` finds nothing left to end. Piped input gets no newline in any of these cases, as now.

A test on a pseudo-terminal should pin down one newline for Ctrl-C at the prompt and none for Ctrl-C during a held reply. The late line is harder to time from outside. A piped test would have to raise the signal while a line is queued, for example from a slot on `exchangeFinished` connected after the loop's own, and then check that a following `/discard` leaves the learned lines in the saved file. Ctrl-D and `/quit` deserve a check that their output does not change.

@@ -156,11 +156,14 @@
         // brings the next prompt.
         connect(&conversation, &Conversation::exchangeFinished, this, [this] { nextLine(); });
         connect(&input_, &LineInput::lineRead, this, &ChatLoop::onLine);
-        connect(&input_, &LineInput::endOfInput, this, [this] { loop_.quit(); });
+        connect(&input_, &LineInput::endOfInput, this, [this] {
+            // The end of input answers the request, so run has no prompt left to end.
+            lineAsked_ = false;
+            loop_.quit();
+        });
         connect(&interrupt_, &InterruptWatch::interrupted, this, [this] {
             // The terminal first, so that what follows is written in its normal mode.
-            input_.stop();
-            if (console_.inIsTerminal) console_.out << '\n' << std::flush;
+            leavePrompt();
             loop_.quit();
         });
     }
@@ -171,7 +174,9 @@
         // issued before it started is lost.
         nextLine();
         if (!interrupt_.requested()) loop_.exec();
-        input_.stop();
+        // When the loop was skipped, the prompt just shown is still open and is ended here; after
+        // any other end this only stops the input.
+        leavePrompt();
         if (!input_.saveHistory())
             console_.err << "vebix " << kCommand << ": cannot write the line history" << std::endl;
         // /discard drops the unsaved lines here, before the session's close runs.
@@ -202,7 +207,18 @@
     void nextLine() {
         // No new prompt once an interrupt has been requested; the loop is already quitting.
         if (interrupt_.requested()) return;
+        lineAsked_ = true;
         input_.requestLine(prompt());
+    }
+
+    // Stops the input and gives the terminal back. The cursor stands behind a prompt only while a
+    // line is asked for; only then is that line of the terminal ended. Calling it again does
+    // nothing more.
+    void leavePrompt() {
+        input_.stop();
+        if (!lineAsked_) return;
+        lineAsked_ = false;
+        if (console_.inIsTerminal) console_.out << '\n' << std::flush;
     }
 
     void note(const std::string& text) {
@@ -254,7 +270,15 @@
         return true;
     }
 
+    // Takes one line: a command is run, anything else is said to the mind.
     void onLine(const QByteArray& line) {
+        lineAsked_ = false;
+        // A line asked for before an interrupt can still be delivered after it. It is not taken:
+        // a /discard among such lines would drop what the interrupt is to save.
+        if (interrupt_.requested()) {
+            loop_.quit();
+            return;
+        }
         const ChatInput input = readChatInput(line.toStdString());
         if (input.kind != ChatInput::Kind::Say) {
             // A command that ends the chat (/quit or /discard) stops the loop and asks for no
@@ -283,6 +307,9 @@
     LineInput input_;
     // Set by /discard and read only in run, after the loop ends.
     bool discarded_ = false;
+    // A line was asked for, and neither a line nor the end of input has come yet. On a terminal
+    // the prompt is then open.
+    bool lineAsked_ = false;
     InterruptWatch interrupt_;
     QEventLoop loop_;
 };
